Faint speech is held back at the start of a run and then turned up, all of it by one gain. If that stretch contains a knock or a cough, the sound is turned up just as far and can come out far beyond full scale, although later blocks already bring the gain down when they exceed the headroom. Loud blocks in the held stretch should stay within the same headroom, without abrupt jumps in gain around them, while the faint words keep their full gain. If the stretch ends on such a block, the gain should carry on from there.

The gain has two ways of reaching samples. Once `established_` is set, `endBlock` moves the gain towards `wantedDb()` after each block. Before that, samples collect in `held_`, and `establish` passes them on in one go. Only the first way knows about headroom.

In `endBlock`, the check compares `level + gain` with `kSpeechLevelDb + kHeadroomDb`, which is -35 + 20, so -15 dB of full scale. A block that would be lifted above that pulls the gain down at once, to whatever puts the block at -15 dB, but not below 0. In `establish`, the loop multiplies each held sample by the same `factor_` and never looks at the level of any block.

That is a real gap, because a short loud sound barely moves the wanted gain. The header describes the speech level as the 95th percentile of the block levels, so a few loud blocks among a second of faint ones are outvoted. The gain is then chosen for the faint words, and the knock gets it too.

Suppose `wantedDb()` returns 20 and one held block has a level of -20 dB. Today its samples are multiplied by 10 and the block comes out at 0 dB RMS, so its peaks lie beyond full scale. A held block at -10 dB comes out at +10 dB. The recognizer takes 16-bit samples, so such peaks probably end up clipped right next to the first words.

With the headroom applied, the block at -20 dB gets -15 - (-20) = 5 dB, a factor of about 1.78, and comes out at -15 dB. For the block at -10 dB the same sum gives -5, which is raised to 0, so it passes at its own level. The faint blocks around them still aim for a factor of 10.

The simplest alternative is to lower the gain of the whole held stretch until its loudest block fits. I reject that, because one knock would then leave the first words as faint as they arrived, which defeats the reason for holding them. Replaying the stretch through the rules of `endBlock` is no better: after the knock the gain would climb back at only `kRiseDbPerSecond`, which is 3 dB per second, and a 15 dB drop would take five seconds to undo. The held samples are all known in advance, so the dip can be confined to the loud blocks and their neighbours.

A dip that starts and ends exactly on block edges would jump from a factor of 10 to 1.78 between two samples, which adds a click of its own. I therefore give each edge between two blocks the smaller of their two gains, and let the factor run linearly from edge to edge within a block. A loud block has its own gain, or a smaller one, at both edges, so it stays at or under its limit throughout. The quieter neighbour before it does the falling, and the one after it does the rising.

When no held block exceeds the headroom, every edge has the same gain, so the step of the ramp is exactly zero and each sample is multiplied by the same factor as today. When the wanted gain is 0, the held samples are simply copied, which is also what the present loop does. Ordinary faint speech and speech that needs no gain therefore come out sample for sample as before.

The blocks in the held stretch should be the ones that were measured, so the split has to respect their alignment. When `establish` is called from `endBlock`, `blockFill_` is already 0 and the stretch ends on a block boundary. When it comes from `flush`, the last `blockFill_` samples belong to an unfinished block. The stretch may probably also begin in the middle of a block, since earlier samples can have been passed on before any speech was heard.

I handle this by counting back from the end. The first piece has the remainder of `held_.size() - blockFill_` divided by `blockSamples_`, or a full block if that remainder is zero. With blocks of 160 samples, 1000 held samples and nothing unfinished, the pieces are 40 samples and then six blocks of 160. With 70 samples unfinished, they are 130, five times 160, and 70. A short piece is judged by the level of the samples it has, which is good enough for less than a block.

The gain after the stretch needs a decision as well. If its last block is limited and the gain went straight back to the wanted value, the next live block would start with a jump, and if the loud sound went on, that block would be lifted too far. I set the gain to that of the last held block, which is what `endBlock` does after a loud live block. From there it rises at the usual rate, and `gainDb()` reports the lower value in that case. If the last block is within the headroom, the gain is the wanted one, as today.

Odd levels need no special branch. A held block of zeros has zero energy, its level is minus infinity, and the comparison with the limit is false. A NaN sample makes the level NaN, and that comparison is false too, so the block keeps the wanted gain. The `sounds` condition stays in front of the live check.

The limit, the level formula and the conversion from decibels to a factor are now needed in two places each, so I put them in small helpers in the anonymous namespace and let `endBlock` and `setGain` call them. The arithmetic is the same, so the live gain follows the same values. No member is needed: the block list lives only while `establish` runs, and the spans in it are used before `held_` is emptied.

A test should feed a second of faint speech with one or two loud blocks in the middle and check that those blocks come out no higher than -15 dB, or at their own level if they are louder than that already. It should check that faint blocks away from the knock carry the full gain and that the factor changes gradually beside it. Further cases should cover a loud last block, with `gainDb()` lowered afterwards, a stretch ended by `flush` in mid-block, and a stretch with no loud block, where one factor must apply throughout.

@@ -23,8 +23,56 @@
 constexpr double kRiseDbPerSecond = 3;
 constexpr double kFallDbPerSecond = 10;
 constexpr double kFloorFallDbPerSecond = 20;
+// The level no block is to be lifted above; a louder one gets no gain.
+constexpr double kLoudestLiftedDb = InputLevelGain::kSpeechLevelDb + InputLevelGain::kHeadroomDb;
 // Half the step of a 16-bit sample: quieter samples become digital zero.
 constexpr float kHalfStep = 0.5F / 32768;
+
+double blockLevelDb(double energy, std::size_t samples) {
+  return 10 * std::log10(energy / static_cast<double>(samples));
+}
+
+float gainFactor(double gainDb) { return static_cast<float>(std::pow(10.0, gainDb / 20)); }
+
+// The gain for a block of this level: `gainDb`, or what the headroom leaves.
+double withinHeadroom(double gainDb, double levelDb) {
+  if (levelDb + gainDb > kLoudestLiftedDb) return std::max(0.0, kLoudestLiftedDb - levelDb);
+  return gainDb;
+}
+
+struct HeldBlock {
+  std::span<const float> samples;
+  double gainDb;
+};
+
+// Splits the held samples into the blocks they were measured in, each with
+// the gain its level allows, `gainDb` at most. The last `unfinished` samples
+// belong to a block that is not complete; the first block may have begun
+// before the held samples did, so the blocks are counted from the end.
+std::vector<HeldBlock> splitHeld(std::span<const float> held, std::size_t blockSamples,
+                                 std::size_t unfinished, double gainDb) {
+  std::vector<HeldBlock> blocks;
+  std::size_t size = (held.size() - unfinished) % blockSamples;
+  if (size == 0) size = blockSamples;
+  while (!held.empty()) {
+    const std::span<const float> samples = held.first(std::min(held.size(), size));
+    held = held.subspan(samples.size());
+    size = blockSamples;
+    double energy = 0;
+    for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+    const double level = blockLevelDb(energy, samples.size());
+    blocks.push_back({samples, withinHeadroom(gainDb, level)});
+  }
+  return blocks;
+}
+
+// Appends `part` to `out` with a factor that goes evenly from `from` to `to`.
+void appendRamped(std::span<const float> part, float from, float to, std::vector<float>& out) {
+  const float step = (to - from) / static_cast<float>(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    out.push_back(part[i] * (from + step * static_cast<float>(i)));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +123,7 @@
 
 void InputLevelGain::endBlock(std::vector<float>& out) {
   const bool sounds = blockSounds_;
-  const double level = 10 * std::log10(blockEnergy_ / static_cast<double>(blockFill_));
+  const double level = blockLevelDb(blockEnergy_, blockFill_);
   blockFill_ = 0;
   blockEnergy_ = 0;
   blockSounds_ = false;
@@ -90,9 +138,7 @@
   const double wanted = wantedDb();
   double gain = wanted > gainDb_ ? std::min(wanted, gainDb_ + kRiseDbPerSecond * blockSeconds_)
                                  : std::max(wanted, gainDb_ - kFallDbPerSecond * blockSeconds_);
-  if (sounds && level + gain > kSpeechLevelDb + kHeadroomDb) {
-    gain = std::max(0.0, kSpeechLevelDb + kHeadroomDb - level);
-  }
+  if (sounds) gain = withinHeadroom(gain, level);
   setGain(gain);
 }
 
@@ -121,14 +167,32 @@
 
 void InputLevelGain::establish(std::vector<float>& out) {
   established_ = true;
-  setGain(wantedDb());
-  for (const float sample : held_) out.push_back(gainDb_ > 0 ? sample * factor_ : sample);
+  const double wanted = wantedDb();
+  if (wanted > 0) {
+    // A knock among the first words must not be lifted as far as they are:
+    // the gain dips for it. Two blocks meet at the smaller of their gains, so
+    // the quieter one makes the way down or up and the louder one stays
+    // within the headroom.
+    const std::vector<HeldBlock> blocks = splitHeld(held_, blockSamples_, blockFill_, wanted);
+    float from = gainFactor(blocks.front().gainDb);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const double next = i + 1 < blocks.size() ? blocks[i + 1].gainDb : blocks[i].gainDb;
+      const float to = gainFactor(std::min(blocks[i].gainDb, next));
+      appendRamped(blocks[i].samples, from, to, out);
+      from = to;
+    }
+    // As after any other block, the gain goes on from the last one's.
+    setGain(blocks.back().gainDb);
+  } else {
+    setGain(0);
+    out.insert(out.end(), held_.begin(), held_.end());
+  }
   held_ = {};
 }
 
 void InputLevelGain::setGain(double gainDb) {
   gainDb_ = gainDb;
-  factor_ = static_cast<float>(std::pow(10.0, gainDb / 20));
+  factor_ = gainFactor(gainDb);
 }
 
 double InputLevelGain::wantedDb() const {
